Some keyboard tests for dialogs pass even when the focus does not move. Enter on OK expects the same IDOK that Enter in the edit field gives, Escape after a Tab expects the same IDCANCEL as Escape alone, and in the arrow key test Down and Up cancel out before the final Enter. A dead Tab, or dead vertical arrows, would go unnoticed there. These tests should also check which controls have the focus as the keys arrive. Please also cover going to Cancel, returning to the edit field and pressing Enter there, which should give IDOK.

The cases in DialogKeysTest compare two things: the commands the dialog receives and the value DialogBoxIndirect returns. Both describe the end of the run, and neither says which control had the focus when the last key arrived. That matters because several cases are named after a control, such as EnterOnOk and EscapeOnOkIsCancel, and so promise something the checks do not verify.

EnterOnOk shows the problem. It presses VK_TAB and then VK_RETURN, and expects {IDOK}. If Tab works, the focus is on OK and Enter presses it. If Tab does nothing, the focus stays in the edit field, where Enter presses the default button, and the first case in the same table says that this also gives {IDOK}. The present checks therefore accept both behaviours. EscapeOnOkIsCancel has the same weakness, because EscapeIsCancel already expects {IDCANCEL} without any Tab.

The arrow key test has a related gap. By its own comments, VK_DOWN wraps from C to A and VK_UP goes back to C, and then Enter is expected to return 12. If the dialog ignored both vertical arrows, the focus would simply stay on C and the result would still be 12. Wrapping is the point of those two key presses, yet the result alone cannot show that it happened.

MarkerHook is the natural place to observe this. It already receives the dialog's messages through WH_MSGFILTER before the dialog handles them, and it already reads GetDlgCtrlID(GetFocus()) when F2 arrives. I let it read the focus at each WM_KEYDOWN that comes with MSGF_DIALOGBOX and keep the ids in gFocusPath. For keys other than F2 it still returns 0, so the dialog handles them as before. I could instead press F2 in the middle of a run, but that key ends the dialog, so the Enter or Escape under test would never be reached. Splitting each sequence into several dialogs would repeat the setup and still not tie the final command to the focus at that moment.

I record an id only when it differs from the last one recorded. A shifted Tab also sends a key-down for VK_SHIFT while the focus has not moved yet, and a list with one entry per key would make the expectations depend on that detail. The list therefore reads as the path of the focus. The limitation is that a key which leaves the focus alone adds no entry. This is acceptable here, because the cases in question are about whether the focus moved, and a missing move makes the path shorter.

With the new expectation, EnterOnOk wants the path {101, IDOK}. With a working Tab, the hook sees 101 when Tab arrives and IDOK when Enter arrives, so the path matches. With a dead Tab it sees 101 both times, the path is {101}, and the case fails even though the command is still IDOK. In the arrow key test I expect {10, 11, 12, 10, 12}. Ignored vertical arrows would stop the path at {10, 11, 12}, while the return value would still be 12.

The path also makes one more case worth having: Shift+Tab to Cancel, Tab back to the edit field, then Enter. The command should be IDOK, because the default belongs to OK again once the focus leaves Cancel. Without the path this case would prove little, since dead Tabs would give IDOK as well. With {101, IDCANCEL, 101} it pins both the round trip and the command that follows.

gFocusPath is a global, so a test that checks it has to clear it just before its dialog runs; other runs that use the hook may leave entries behind. The hook is also removed right after DialogBoxIndirect returns, before the path is compared. The present checks on the commands and the return values stay, because the path complements them: it shows where the keys went, and they show what the dialog made of them.

@@ -37,11 +37,18 @@
 
 class TabOrderTest : public DialogTest, public ::testing::WithParamInterface<FocusCase> {};
 
-// Hook that ends the run at the marker key, before the dialog sees it.
+// Hook that ends the run at the marker key, before the dialog sees it. On the
+// way it notes the control that has the focus as each key arrives, with one
+// entry per move of the focus; a test that reads the path clears it first.
 int gFocusAtMarker = -1;
+std::vector<int> gFocusPath;
 HWND gDialog = 0;
 LRESULT CALLBACK MarkerHook(int code, WPARAM, LPARAM lParam) {
   const MSG* m = reinterpret_cast<const MSG*>(lParam);
+  if (code == MSGF_DIALOGBOX && m->message == WM_KEYDOWN) {
+    const int id = GetDlgCtrlID(GetFocus());
+    if (gFocusPath.empty() || gFocusPath.back() != id) gFocusPath.push_back(id);
+  }
   if (code == MSGF_DIALOGBOX && m->message == WM_KEYDOWN && m->wParam == VK_F2) {
     gFocusAtMarker = GetDlgCtrlID(GetFocus());
     EndDialog(gDialog, 0);
@@ -91,6 +98,7 @@
   const char* name;
   std::vector<Keys> keys;
   std::vector<WORD> commands;
+  std::vector<int> focusPath;  // the controls that have the focus as the keys arrive
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -107,7 +115,11 @@
     };
     EndOn() = {IDOK, IDCANCEL};
     for (const Keys& k : c.keys) Press(k.vk, k.shift);
+    gFocusPath.clear();
+    SetWindowsHook(WH_MSGFILTER, MarkerHook);
     int r = DialogBoxIndirect(hinst, tpl, 0, CommandDlgProc);
+    UnhookWindowsHook(WH_MSGFILTER, MarkerHook);
+    EXPECT_EQ(c.focusPath, gFocusPath);
     EXPECT_EQ(c.commands, Commands());
     EXPECT_EQ(c.commands.back(), r);
     GlobalFree(tpl);
@@ -116,14 +128,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeysTest,
-    ::testing::Values(CommandCase{"EnterInTheEditFieldPressesTheDefaultButton", {{VK_RETURN, false}}, {IDOK}},
+    ::testing::Values(CommandCase{"EnterInTheEditFieldPressesTheDefaultButton",
+                                  {{VK_RETURN, false}}, {IDOK}, {101}},
                       CommandCase{"EnterOnCancelPressesCancel",
-                                  {{VK_TAB, false}, {VK_TAB, false}, {VK_RETURN, false}}, {IDCANCEL}},
-                      CommandCase{"EnterOnOk", {{VK_TAB, false}, {VK_RETURN, false}}, {IDOK}},
-                      CommandCase{"EscapeIsCancel", {{VK_ESCAPE, false}}, {IDCANCEL}},
-                      CommandCase{"EscapeOnOkIsCancel", {{VK_TAB, false}, {VK_ESCAPE, false}}, {IDCANCEL}},
+                                  {{VK_TAB, false}, {VK_TAB, false}, {VK_RETURN, false}},
+                                  {IDCANCEL}, {101, IDOK, IDCANCEL}},
+                      CommandCase{"EnterOnOk", {{VK_TAB, false}, {VK_RETURN, false}}, {IDOK}, {101, IDOK}},
+                      // Cancel is the default only while it has the focus.
+                      CommandCase{"EnterBackInTheEditFieldPressesOk",
+                                  {{VK_TAB, true}, {VK_TAB, false}, {VK_RETURN, false}},
+                                  {IDOK}, {101, IDCANCEL, 101}},
+                      CommandCase{"EscapeIsCancel", {{VK_ESCAPE, false}}, {IDCANCEL}, {101}},
+                      CommandCase{"EscapeOnOkIsCancel",
+                                  {{VK_TAB, false}, {VK_ESCAPE, false}}, {IDCANCEL}, {101, IDOK}},
                       CommandCase{"SpaceOnCancelClicksIt",
-                                  {{VK_TAB, true}, {VK_SPACE, false}}, {IDCANCEL}}),
+                                  {{VK_TAB, true}, {VK_SPACE, false}}, {IDCANCEL}, {101, IDCANCEL}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, EnterWithoutADefaultButtonSendsOkAndADisabledDefaultOnlyBeeps) {
@@ -278,7 +297,12 @@
     Press(VK_DOWN);   // wraps to A
     Press(VK_UP);     // back to C
     Press(VK_RETURN);
+    gFocusPath.clear();
+    SetWindowsHook(WH_MSGFILTER, MarkerHook);
     EXPECT_EQ(12, DialogBoxIndirect(hinst, tpl, 0, CommandDlgProc));
+    UnhookWindowsHook(WH_MSGFILTER, MarkerHook);
+    // Down and Up cancel out, so only the path shows that they moved the focus.
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 10, 12}), gFocusPath);
     GlobalFree(tpl);
   });
 }
